The composite menu captions, such as wheel names joined with views or drawings, the Quick items, the table item and the message count, are compared as a full list only in German and English. For the other languages the tests check a few captions, so a wrong blank or a text from the wrong language could pass. Extend the interface text tests so that the listed captions built from interface texts are checked in all ten languages, after every order of two languages, and after switches that leave texts unchanged. Also test the round trip to German from each language, and that the message count affects only its own view menu item.

The composite test holds a table with one German and one English caption per menu item. It takes MenuCaptions(12) in German, switches to English, takes the map again and compares both with the table. That pins the exact blanks well, but only for two languages. Elsewhere the checks are single captions: the French front view of wheel 1, the Swedish side view, or the language item, which joins the menu word and the language word.

The need comes from how captions and languages interact. A language that lacks a text leaves the one in force before, so a caption can mix two languages. The table never meets such a mixture, because the unchanged-entry cases for German and English are both empty sets. The captions most likely to go wrong are therefore the ones with the thinnest coverage.

Korean after English is a good example. textPinRack stays "&Pin Rack" while the drawing word becomes "도면(&D)". The present lines check mi_CadRad2Fert, which is "&Pin Rack  도면(&D)" with two blanks. They do not check mi_cadrad12fert, which by the pattern of the table must be "스프로킷 + &Pin Rack 도면(&D)" with one blank before the drawing word. If that caption picked up a second blank or kept "&Drawing", the Korean test would still pass today. With the new lines it fails and names the item.

Swedish after English is the second example. The present test expects mi_cadrad2sa to be "&Pin Rack &Side view", since Swedish has no side-view text. The matching front view, mi_cadrad2, must take the Swedish word and become "&Pin Rack &Framvy". Nothing in that test states this after the English switch, so I add it as a literal beside the side-view check.

I could write a literal table for each of the ten languages. That would need translations I can only partly derive from the existing checks, and a guessed word in a test is worse than no check. It would also repeat the same blanks ten times. Instead I write the composition rule once, as a map built from the text globals in force: textSprocket plus " + " plus textPinRack for both wheels, textOpen with textTable in parentheses, and so on. CheckCaptions then compares MenuCaptions with that map item by item.

A computed expectation is weaker if nobody checks the rule itself. For that reason the composite test also compares the rule's German and English maps with its literal rows. The blanks stay anchored to written strings, including the two blanks in mi_CadRad2Fert against the single one in mi_cadRad1Fert. If someone changes the helper to match a broken caption, the table contradicts it. The existing comparison of MenuCaptions with the rows stays as it is.

Two items need rows before that comparison works. The stored-language test already uses mi_editLast and mi_viewkettentrieb, which are "&Last" and "&Getriebe" when the engineering terms are German. The rule builds them from textLoad and textGear, so the table gains "&Last" with "&Load" and "&Getriebe" with "&Gear". The rows that read the same in both columns and take no interface text, such as "ISO 606", stay out of the rule, and the table goes on checking them in both languages.

The round-trip test goes only through English at present. I turn its body into a loop over kAllLanguages without German, and I rename it because its name says English. Each round checks that menuLanguage holds the number, that the captions differ from the German ones, and that they follow the rule; it then returns to German and repeats the old comparisons. The inequality holds for Italian too, although its words are close to English: its language item is "Menu &Lingua", not "Menü &Sprache".

Order matters, so I add a test over every ordered pair of languages. For each pair it marks all entries and applies the second language, which shows what that language writes itself. The entries still marked must come from the first language. After a reset and the two switches in sequence, the texts must equal that combination, and the captions must follow the rule. A pair of the same language twice is harmless, because the kept texts then come from that language's own first switch over German.

The test for unchanged entries gives a useful edge case almost for free. After MarkAllEntries and a switch, every entry the language leaves alone holds "<unchanged>". Checking the captions at that point shows that they carry the text really in force, and not a German or English copy kept somewhere else. For numbers without texts, such as 10 or 13, each wheel name, and therefore every composite containing one, is built from the marker.

The count deserves its own test. The composite test sees 12 in the full map and 0 in ErrorMessagesCaption. For each language I take the captions with no messages and with 1, 12 and 345 messages. mi_viewErrorMessages and ErrorMessagesCaption must both show the error word with the count in parentheses. Once that one caption is put back to its value for 0, the maps must be equal, which proves that the help menu's item and the others do not take the count.

The stored-language and reset tests get small additions with the same purpose. French keeps German wheel names, so its combined drawing caption must read "Ketten&rad + Triebstock &Dessin". Stored numbers without texts must leave the whole caption map equal to the German one, not just the texts. After a switch to Chinese, the reset must restore the captions as well as the entries, and I check the Chinese captions before the reset.

Failures must be easy to locate, because one helper now runs in many loops. I use SCOPED_TRACE with the language numbers, while CheckCaptions adds the item name to each comparison. A missing item stops the helper through ASSERT_TRUE before it calls at, so it reports a plain failure and does not throw. The file already uses std::map without including its header, and the new code uses std::to_string, so I include map and string directly.

The program itself does not change, and no existing check goes away or gets looser. What remains an inference is that the assembly uses one rule for all languages. The header of MenuCaptions supports this, since it describes the captions as assembled from the interface texts of the language in force, and the Korean, French and Swedish literals agree. If a language did have its own arrangement, the trace would name it at once, and that would probably deserve a literal row rather than an exception in the rule.

@@ -5,12 +5,16 @@
  * language that lacks a text leaves the one in force before, so results depend on the order of
  * switches, and tests call ResetProgramState to start again from German. The tests check the
  * German and English tables, composite menu captions from MenuCaptions, language numbers without
- * texts, the stored language and the configuration, and encoding rules per script.
+ * texts, the stored language and the configuration, and encoding rules per script. The composite
+ * captions are written out for German and English; ExpectedCaptions states the rule behind them,
+ * and CheckCaptions applies it in whatever language, or mixture of languages, is in force.
  */
 #include "text/interface_texts.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/core/configuration_commands.h"
 #include "base/codepage.h"
@@ -50,6 +54,51 @@
   for (const InterfaceTextEntry& entry : InterfaceTextEntries())
     if (*entry.text == kMarker) names.insert(entry.name);
   return names;
+}
+
+// The captions built from interface texts, put together here from the texts in force. The
+// composite test compares this map with its literal German and English captions, so the rule
+// itself is checked before it stands in for a table of the other languages.
+MenuCaptionMap ExpectedCaptions(int messageCount) {
+  const std::string bothWheels = textSprocket + " + " + textPinRack;
+  return {
+      {"mi_fileOpentable", textOpen + " (" + textTable + ")"},
+      {"mi_viewQuick", textQuick + " &1"},
+      {"mi_viewquick3", textQuick + " &3"},
+      {"mi_cadquick", textQuick + " &1"},
+      {"mi_cadquick3", textQuick + " &3"},
+      {"mi_viewrad1", textSprocket},
+      {"mi_viewrad2", textPinRack},
+      {"mi_viewrad12", bothWheels},
+      {"mi_cadrad1", textSprocket + " " + textFrontView},
+      {"mi_cadrad2", textPinRack + " " + textFrontView},
+      {"mi_cadrad1SA", textSprocket + " " + textSideView},
+      {"mi_cadrad2sa", textPinRack + " " + textSideView},
+      {"mi_cadRad1Fert", textSprocket + " " + textDrawing},
+      {"mi_CadRad2Fert", textPinRack + "  " + textDrawing},  // two blanks
+      {"mi_cadrad12fert", bothWheels + " " + textDrawing},
+      {"mi_stlrad1", textSprocket},
+      {"mi_stlrad2", textPinRack},
+      {"mi_cadjoch", textYoke},
+      {"mi_stljoch", textYoke},
+      {"mi_editLast", textLoad},
+      {"mi_viewkettentrieb", textGear},
+      {"mi_editquick", textNew},
+      {kLanguageMenuItem, textMenu + " " + textLanguage},
+      {"mi_viewErrorMessages", textErrorMessages + " (" + std::to_string(messageCount) + ")"},
+      {"mi_helpErrorMessages", textErrorMessages},
+      {"mi_DocumentSetup", textDocumentSetup},
+  };
+}
+
+// Compares MenuCaptions with ExpectedCaptions for the texts in force. Callers in a loop name the
+// language with SCOPED_TRACE.
+void CheckCaptions(int messageCount) {
+  const MenuCaptionMap captions = MenuCaptions(messageCount);
+  for (const auto& [item, expected] : ExpectedCaptions(messageCount)) {
+    ASSERT_TRUE(captions.contains(item)) << item;
+    EXPECT_EQ(captions.at(item), expected) << item;
+  }
 }
 
 // Languages that have texts: German, English, French, Italian, Swedish,
@@ -130,18 +179,24 @@
   EXPECT_EQ(CurrentTexts(), german);
 }
 
-TEST_F(InterfaceTextsTest, EnglishAndBackRestoresEveryGermanCaption) {
+TEST_F(InterfaceTextsTest, EachLanguageAndBackRestoresEveryGermanCaption) {
   const TextSet germanTexts = CurrentTexts();
   // The argument of MenuCaptions is the count shown in the error messages caption, as "(12)" in
   // the composite test shows.
   const MenuCaptionMap germanCaptions = MenuCaptions(4);
-  SwitchInterfaceLanguage(kLanguageEnglish);
-  EXPECT_EQ(menuLanguage, kLanguageEnglish);
-  EXPECT_NE(MenuCaptions(4), germanCaptions);
-  SwitchInterfaceLanguage(kLanguageGerman);
-  EXPECT_EQ(menuLanguage, kLanguageGerman);
-  EXPECT_EQ(CurrentTexts(), germanTexts);
-  EXPECT_EQ(MenuCaptions(4), germanCaptions);
+  for (int language : kAllLanguages) {
+    if (language == kLanguageGerman) continue;
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwitchInterfaceLanguage(language);
+    EXPECT_EQ(menuLanguage, language);
+    EXPECT_NE(MenuCaptions(4), germanCaptions);
+    CheckCaptions(4);
+    // German writes every entry, so nothing of the other language may remain.
+    SwitchInterfaceLanguage(kLanguageGerman);
+    EXPECT_EQ(menuLanguage, kLanguageGerman);
+    EXPECT_EQ(CurrentTexts(), germanTexts);
+    EXPECT_EQ(MenuCaptions(4), germanCaptions);
+  }
 }
 
 // Which entries a switch to each language leaves as they were.
@@ -188,6 +243,9 @@
     SetInterfaceLanguage(c.language);
     EXPECT_EQ(MarkedEntries(), c.unchanged) << "language " << c.language;
     EXPECT_EQ(HasInterfaceTexts(c.language), c.unchanged != everyEntry) << c.language;
+    // The captions carry the marker wherever the language left it.
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    CheckCaptions(0);
   }
 }
 
@@ -225,6 +283,9 @@
     EXPECT_EQ(textGear, c.gear) << c.language;
     EXPECT_EQ(MenuCaptions(0).at(kLanguageMenuItem), std::string(c.menu) + " " + c.languageWord)
         << c.language;
+    EXPECT_EQ(MenuCaptions(0).at("mi_viewkettentrieb"), c.gear) << c.language;
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    CheckCaptions(0);
   }
 }
 
@@ -246,6 +307,10 @@
   captions = MenuCaptions(0);
   EXPECT_EQ(captions.at("mi_stlrad2"), "&Pin Rack");
   EXPECT_EQ(captions.at("mi_CadRad2Fert"), "&Pin Rack  도면(&D)");
+  // Only the drawing caption of wheel 2 alone has two blanks.
+  EXPECT_EQ(captions.at("mi_cadRad1Fert"), "스프로킷 도면(&D)");
+  EXPECT_EQ(captions.at("mi_cadrad12fert"), "스프로킷 + &Pin Rack 도면(&D)");
+  CheckCaptions(0);
 }
 
 TEST_F(InterfaceTextsTest, StoredLanguageAppliedAtStart) {
@@ -265,16 +330,21 @@
   EXPECT_EQ(captions.at("mi_editLast"), "&Last");
   EXPECT_EQ(captions.at("mi_viewkettentrieb"), "&Getriebe");
   EXPECT_EQ(captions.at("mi_cadrad1"), "Ketten&rad &Vue de face");
+  EXPECT_EQ(captions.at("mi_cadrad2"), "Triebstock &Vue de face");
+  EXPECT_EQ(captions.at("mi_cadrad12fert"), "Ketten&rad + Triebstock &Dessin");
+  CheckCaptions(0);
 
   // Numbers without texts, and no stored language, leave German in force.
   ResetProgramState();
   const TextSet german = CurrentTexts();
+  const MenuCaptionMap germanCaptions = MenuCaptions(0);
   // Stored numbers without texts leave German in force, and menuLanguage keeps the stored number
   // instead of being reset.
   for (int stored : {10, 0, -3}) {
     menuLanguage = stored;
     ApplyStoredMenuLanguage();
     EXPECT_EQ(CurrentTexts(), german) << stored;
+    EXPECT_EQ(MenuCaptions(0), germanCaptions) << stored;
     EXPECT_EQ(menuLanguage, stored);
   }
 }
@@ -311,10 +381,13 @@
 // treats as "no stored language".
 TEST_F(InterfaceTextsTest, ProgramStateResetPutsGermanBack) {
   const TextSet german = CurrentTexts();
+  const MenuCaptionMap germanCaptions = MenuCaptions(0);
   SwitchInterfaceLanguage(kLanguageChinese);
   ASSERT_NE(CurrentTexts(), german);
+  CheckCaptions(0);
   ResetProgramState();
   EXPECT_EQ(CurrentTexts(), german);
+  EXPECT_EQ(MenuCaptions(0), germanCaptions);
   EXPECT_EQ(menuLanguage, 0);
 }
 
@@ -345,6 +418,8 @@
       {"mi_stlrad2", "Triebstock", "&Pin Rack"},
       {"mi_cadjoch", "&Joch", "&Yoke"},
       {"mi_stljoch", "&Joch", "&Yoke"},
+      {"mi_editLast", "&Last", "&Load"},
+      {"mi_viewkettentrieb", "&Getriebe", "&Gear"},
       {"mi_editquick", "&Neu...", "&New..."},
       {"mi_dbfkette", "DIN 8187/88", "DIN 8187/88"},
       {"mi_dbiso606", "ISO 606", "ISO 606"},
@@ -359,15 +434,69 @@
   // German captions are taken with a count of 12 before the switch; the English ones are built
   // after it with the same count.
   const MenuCaptionMap german = MenuCaptions(12);
+  const MenuCaptionMap germanRule = ExpectedCaptions(12);
   SetInterfaceLanguage(kLanguageEnglish);
   const MenuCaptionMap english = MenuCaptions(12);
+  const MenuCaptionMap englishRule = ExpectedCaptions(12);
+  MenuCaptionMap germanTable, englishTable;
   for (const Case& c : cases) {
     ASSERT_TRUE(german.contains(c.item)) << c.item;
     EXPECT_EQ(german.at(c.item), c.german) << c.item;
     EXPECT_EQ(english.at(c.item), c.english) << c.item;
+    germanTable[c.item] = c.german;
+    englishTable[c.item] = c.english;
+  }
+  // The rule used for the other languages must give the literal captions above; a caption of the
+  // rule without a row fails here.
+  for (const auto& [item, caption] : germanRule) {
+    ASSERT_TRUE(germanTable.contains(item)) << item;
+    EXPECT_EQ(caption, germanTable.at(item)) << item;
+    EXPECT_EQ(englishRule.at(item), englishTable.at(item)) << item;
   }
   // Called with English in force, the caption shows a count of 0 rather than leaving it out.
   EXPECT_EQ(ErrorMessagesCaption(0), "&Error messages (0)");
+}
+
+// A text the second language lacks comes from the first, in the captions as in the entries.
+TEST_F(InterfaceTextsTest, CaptionsAfterEveryOrderOfTwoLanguages) {
+  for (int first : kAllLanguages) {
+    ResetProgramState();
+    SetInterfaceLanguage(first);
+    const TextSet firstTexts = CurrentTexts();
+    for (int second : kAllLanguages) {
+      SCOPED_TRACE("language " + std::to_string(first) + ", then " + std::to_string(second));
+      // Over the marker, the second language shows which texts it writes itself.
+      MarkAllEntries();
+      SetInterfaceLanguage(second);
+      TextSet expected = CurrentTexts();
+      for (const std::string& name : MarkedEntries()) expected[name] = firstTexts.at(name);
+
+      ResetProgramState();
+      SetInterfaceLanguage(first);
+      SetInterfaceLanguage(second);
+      EXPECT_EQ(CurrentTexts(), expected);
+      CheckCaptions(0);
+    }
+  }
+}
+
+// The count stands behind the error messages item of the view menu and in no other caption.
+TEST_F(InterfaceTextsTest, MessageCountChangesOneCaptionInEveryLanguage) {
+  for (int language : kAllLanguages) {
+    ResetProgramState();
+    SetInterfaceLanguage(language);
+    const MenuCaptionMap withoutMessages = MenuCaptions(0);
+    for (int count : {1, 12, 345}) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", count " + std::to_string(count));
+      const std::string expected = textErrorMessages + " (" + std::to_string(count) + ")";
+      EXPECT_EQ(ErrorMessagesCaption(count), expected);
+      MenuCaptionMap captions = MenuCaptions(count);
+      EXPECT_EQ(captions.at("mi_viewErrorMessages"), expected);
+      // With that one caption put back, nothing else may differ.
+      captions["mi_viewErrorMessages"] = withoutMessages.at("mi_viewErrorMessages");
+      EXPECT_EQ(captions, withoutMessages);
+    }
+  }
 }
 
 // A language without a side-view text keeps the one in force before, also
@@ -383,6 +512,8 @@
   SetInterfaceLanguage(kLanguageEnglish);
   SetInterfaceLanguage(kLanguageSwedish);
   EXPECT_EQ(MenuCaptions(0).at("mi_cadrad2sa"), "&Pin Rack &Side view");
+  EXPECT_EQ(MenuCaptions(0).at("mi_cadrad2"), "&Pin Rack &Framvy");
+  CheckCaptions(0);
   EXPECT_EQ(textCopy, "&Copy");
 }
 
